When a tree view drags a selection that is partly scrolled out of view, the picture under the cursor shows just the rows in view, so the user cannot tell that more rows are moving. The picture should also show how many dragged rows it leaves out.

The drag picture is built by painting each entry of `pairs` through its delegate and returning the pixmap. `pairs` holds the indexes whose cells are in view, while `indexes` holds the whole dragged selection. Nothing compares the two, so a picture of two rows looks the same whether two rows or two hundred are being dragged. That matters most for a move, where the user may drop far more than the picture suggests.

I want the number of missing rows in the bottom right corner of the picture. Simply subtracting the size of `pairs` from the size of `indexes` would be wrong, because a row contributes one index for each selected column. Instead I reduce each index to its sibling in column 0, collect these in a `std::set`, and erase the rows that have a painted cell. What remains is the rows that the picture lacks. Enlarging the picture to include them would be the other route, but a long selection would then make a huge pixmap. Since the pixmap keeps its size, the place where the items were grabbed does not shift either.

Take five selected rows with three columns each, of which two rows are in view. `indexes` has 15 entries and `pairs` has 6. Today the result is the two rows and no hint of the others. With the count, the same two rows carry "+3", where counting by index would have claimed 9. If all five rows are in view, the set ends up empty and the picture is painted exactly as now.

A row that is cut at the viewport edge, or has just one of its cells in view, counts as shown, because part of it is in the picture. The items are painted as selected, so I use the tool tip colours of the palette to make the number stand out from them. In a very small picture the label can be clipped, but aligning it to the right keeps its last digits. A test should compare a selection wholly in view with one scrolled partly out, and should use several columns so that counting by cell would fail.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace Ko::GUI::V1 {
 
@@ -124,6 +125,21 @@
         option.rect = pair.rect.translated(-r.topLeft());
         adjustViewOptionsForIndex(option, pair.index);
         itemDelegate(pair.index)->paint(&painter, option, pair.index);
+    }
+    // Rows with no cell in the picture are dragged all the same, so their number goes into the
+    // bottom right corner. The count is by row, since a row has an index for each selected column.
+    std::set<QModelIndex> leftOut;
+    for (const QModelIndex& index : indexes) leftOut.insert(index.sibling(index.row(), 0));
+    for (const ItemViewPaintPair& pair : pairs) leftOut.erase(pair.index.sibling(pair.index.row(), 0));
+    if (!leftOut.empty()) {
+        const QString text = QStringLiteral("+%1").arg(int(leftOut.size()));
+        QRect badge(QPoint(), option.fontMetrics.size(Qt::TextSingleLine, text) + QSize(8, 0));
+        badge.moveBottomRight(QRect(QPoint(), r.size()).bottomRight());
+        // The tool tip colours stand out from the selected items beneath.
+        painter.fillRect(badge, option.palette.toolTipBase());
+        painter.setPen(option.palette.color(QPalette::ToolTipText));
+        painter.setFont(option.font);
+        painter.drawText(badge, Qt::AlignCenter, text);
     }
     return pixmap;
 }
